The design test for every order checks the pole count and the Feldtkeller equation on the frequency axis, but neither shows whether a finished filter is stable. A design with a pole on the wrong side of the imaginary axis or the unit circle could still pass. The test should also require stable poles of each finished design, allowing elliptic ones the root finders' tolerance. An unstable filter is useless however exact its magnitude.

For each finished design the test compares `d.filter.poleCount` with the expected number and then evaluates `FeldtkellerDefect` at points on the frequency axis. That defect is built from the magnitudes of P, F and E alone. On the axis, magnitude says nothing about which side a root lies on, so a design whose poles end up in the unstable region can satisfy both checks. The pole count does not help either, because a misplaced pole is still one pole.

Two examples show this. In a continuous design, take a pole at -0.5 + 0.8i and its mirror image at 0.5 + 0.8i. Both are about 0.539 away from the axis point i, and they are equally far from any other point of the axis, so the defect is identical. In a digital design, take a real pole at 0.8 and its mirror image at 1.25. Their distances to the point 1 are 0.2 and 0.25, and to the point -1 they are 1.8 and 2.25. The ratio is 1.25 in both cases, and it is constant around the circle, so the leading constant of E can hide it. With a direct measure, the continuous pair gives -0.5 and 0.5, and the digital pair gives -0.2 and 0.25, so the sign separates good from bad.

I therefore measure each pole against its own boundary: the real part for a continuous design, and the modulus less 1 for a digital one. `Filter` documents `poles` as lying in the design's own plane, z for a digital design and s otherwise, so `IsDigital()` is enough to choose the measure. Adding more axis points to the existing loop would not help, since the ambiguity holds at every point of the axis. Checking pole by pole also lets a failure name the pole's number, next to the order that is already traced.

The limit needs some care. For most approximations I want the excess to be strictly below zero, which also rejects a pole exactly on the boundary. Elliptic designs are different: with fixed attenuations the transition band shrinks very quickly as the order grows, so the poles nearest the band edge probably come closer to the boundary than the root finders can resolve. For these designs I allow an excess below `maxRootTolerance`, which is 1e-9 by default. A clearly mirrored elliptic pole still fails. Taking the value from the request keeps the allowance tied to the precision the design was asked for. I would not extend it to the other approximations, because their poles should stay well clear of the boundary at these orders.

The check belongs right after the pole count, since it runs over poles 1 to `poleCount`, and root sets are numbered from 1. Designs that end as not possible have no finished filter to examine, so they need no stability check. A NaN excess fails as well, because the less-than comparison is then false. The existing count and Feldtkeller checks keep their expectations and tolerance, and the engine itself needs no change.

@@ -59,6 +59,25 @@
   return std::exp(2 * (p - e)) + std::exp(2 * (a - e)) - 1;
 }
 
+// How far the k-th pole lies past the stability boundary, negative for a stable pole: its real
+// part for a continuous design, its modulus less 1 for a digital one. The Feldtkeller equation
+// cannot see this: a pole mirrored in the imaginary axis keeps its distance to every point of the
+// axis, and one mirrored in the unit circle changes it by a constant factor, which the leading
+// constant of E can hide.
+long double StabilityExcess(const Design& d, int k) {
+  const auto i = static_cast<std::size_t>(k);
+  const RootSet& poles = d.filter.poles;
+  return d.IsDigital() ? std::hypot(poles.re[i], poles.im[i]) - 1 : poles.re[i];
+}
+
+// The limit a pole's excess must stay below. With fixed attenuations the transition band of an
+// elliptic design shrinks so fast with the order that its poles may come closer to the boundary
+// than the root finders resolve; the poles of every other approximation stay well clear of it.
+long double StabilityLimit(const DesignRequest& request) {
+  return request.approximation == ApproximationKind::kElliptic ? request.precision.maxRootTolerance
+                                                               : 0;
+}
+
 class EveryDesign : public ::testing::TestWithParam<Family> {};
 
 TEST_P(EveryDesign, DesignsEveryOrderSoundlyOrEndsNotPossible) {
@@ -86,6 +105,11 @@
     const bool doubled =
         family.filterType == FilterType::kBandPass || family.filterType == FilterType::kBandReject;
     EXPECT_EQ(d.filter.poleCount, doubled ? 2 * order : order);
+    // Every pole on the stable side: the left half-plane of s or the inside of the unit circle.
+    for (int k = 1; k <= d.filter.poleCount; ++k) {
+      EXPECT_LT(StabilityExcess(d, k), StabilityLimit(request))
+          << "pole " << k << " of " << d.filter.poleCount;
+    }
     // Points across the whole axis: in rad/s for a continuous design (the roots are normalised
     // by the passband edge), as angles of the unit circle for a digital one.
     for (const long double at : {0.05L, 0.3L, 0.7L, 0.95L, 1.1L, 1.6L, 2.9L}) {
